The tests of the private sign-in record represent the stored token only as present or absent in their data rows, so a token that comes back with other text could pass. Its defaults, the order of its stored keys and its refusal of wrongly typed values also need checks of their own. Please cover these: absent and null keys, a write and read with and without a token, a set password written empty, and wrong types in both the strict reader and the text reader. This record decides who is signed in after a restart, so mistakes in it matter.

The rows of privateRecord_data describe the expected result as a uid, a name and a bool for the token. For the row "a stored passwd", the text holds the jwt "tok" and the row ends in true. Nothing in such a row says which text the token must have, so a reader that returns some other non-empty token could satisfy it. A token is only useful when it is returned character for character, so this is the first thing I want to pin down.

The second gap is the kind of bad input. The row "unreadable" is a JSON object without its closing brace, so it fails in the parser, and the rows just above it are well-formed records. A text that parses but holds the wrong type takes another path: the field reader throws MyJsonTypeError, and fromJsonStr has to turn that into a record that reads as signed out. UserEntity.h promises this for both kinds of failure, so both deserve rows.

The third gap is the stored form. The public record has its whole key list compared in order, and UserEntity.h documents an order for the private record too: uid, name, passwd, jwt, with jwt null when there is no token. The loop that collects the keys sits inside the public record's test. I move it into a small helper, keysOf, beside obj, so that both records are checked the same way. The public check still compares the same keys from u.toJson() against the same expected list.

I considered widening the existing rows with a token text column instead of writing a separate round trip. That would touch every row and still would not check the key order. A separate slot is clearer. It sets uid 7, a non-ASCII name, the password "typed" and the token "tok", then writes the record and reads it back. The documented output is {"uid":7,"name":"测试","passwd":"","jwt":"tok"}, so the copy must equal the original once the original's passwd is cleared. If the reader returned "to" for the token, a row ending in true could not tell the difference, while comparing the whole records fails.

The same slot then resets the token and repeats the key check and the round trip. This matters because a writer that left out jwt when there is no token would still read back as signed out, so the round trip alone would not notice. Comparing the four keys does. The slot begins with the defaults: an empty object and an object whose four values are null must both equal a default-constructed UserPrivateEntity_c. That is the documented contract for absent and null keys.

For wrong types I use a data-driven slot on fromJson, because one row per field names the culprit when a check fails. It covers uid as text and as a real, name as a number, jwt as a number and as a boolean, and a list in place of the object. I leave out passwd with a wrong type. The header says that a stored password is never used, so a reader that skips the key would be reasonable, and I do not want the test to decide that question.

The text reader gets three further rows. Take {"uid":"7","jwt":"secret-token"}: today no row among these holds a uid of the wrong type, and the new one expects uid -1, an empty name and false for the token. A number as the token and a list as the whole text expect the same result. None of these texts contains a name, because the header promises only that the uid and the token are missing after a failure. Two of them hold the words "secret-token", which the "unreadable" row also uses, so that the slot's log check, which probably looks for that text, applies to type errors as well.

No production code has to change, since the expectations come from the contract in UserEntity.h and the type checks in MyEntityJson.h. I do not assert the logger name or the number of log entries for the private record, because the header leaves both open there. The comment at the top of the file lists what the tests cover, so it has to mention the defaults, stored keys and type checks of the private record too.

@@ -1,6 +1,7 @@
 // User records: the public record's defaults, the two readers (a whole record, a merge into one),
 // their type checks and the merge rules of passwd and icon; the private sign-in record with and
-// without its token; neither reader logs the text it failed on (it holds e-mail, phone, token).
+// without its token, its defaults, stored keys and type checks; neither reader logs the text it
+// failed on (it holds e-mail, phone, token).
 #include "EntityTestUtil.h"
 #include "MyEntityJson.h"
 #include "UserEntity.h"
@@ -12,6 +13,15 @@
 namespace {
 
 ordered_json obj(const char *text) { return ordered_json::parse(text); }
+
+// The keys of an object in their written order.
+QStringList keysOf(const ordered_json &j)
+{
+    QStringList keys;
+    for (auto it = j.begin(); it != j.end(); ++it)
+        keys << QString::fromStdString(it.key());
+    return keys;
+}
 
 } // namespace
 
@@ -28,10 +38,7 @@
         QVERIFY(u.icon.src.isEmpty());
         QCOMPARE(u.icon.info.type, MySrcType_e::Undefined);
         // Twenty-one keys in the order of the record.
-        const ordered_json j = u.toJson();
-        QStringList keys;
-        for (auto it = j.begin(); it != j.end(); ++it)
-            keys << QString::fromStdString(it.key());
+        const QStringList keys = keysOf(u.toJson());
         QCOMPARE(keys, (QStringList{u"uid"_s, u"name"_s, u"passwd"_s, u"state"_s, u"usid"_s, u"phone"_s, u"email"_s,
                                     u"created_time"_s, u"icon"_s, u"motto"_s, u"sex"_s, u"birthday"_s, u"level"_s,
                                     u"experience"_s, u"has_tag_qq"_s, u"has_tag_wx"_s, u"listen_len"_s,
@@ -110,6 +117,43 @@
         QCOMPARE(u.email, u"a@b.c"_s);
     }
 
+    void privateRoundTripKeepsTheToken()
+    {
+        // Absent and null keys both give the defaults.
+        QCOMPARE(UserPrivateEntity_c::fromJson(ordered_json::object()), UserPrivateEntity_c());
+        QCOMPARE(UserPrivateEntity_c::fromJson(obj(R"({"uid":null,"name":null,"passwd":null,"jwt":null})")), UserPrivateEntity_c());
+        UserPrivateEntity_c r;
+        r.uid = 7;
+        r.name = u"测试"_s;
+        r.passwd = u"typed"_s;
+        r.jwt = u"tok"_s;
+        const QStringList keys{u"uid"_s, u"name"_s, u"passwd"_s, u"jwt"_s};
+        QCOMPARE(keysOf(r.toJson()), keys);
+        const UserPrivateEntity_c back = UserPrivateEntity_c::fromJson(ordered_json::parse(r.toJsonStr().toStdString()));
+        r.passwd.clear();   // the one field that is not written
+        QCOMPARE(back, r);
+        // Signed out: the jwt key stays, as null.
+        r.jwt.reset();
+        QCOMPARE(keysOf(r.toJson()), keys);
+        QCOMPARE(UserPrivateEntity_c::fromJson(r.toJson()), r);
+    }
+
+    void privateWrongTypeThrows_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addRow("uid as text") << QByteArray(R"({"uid":"7"})");
+        QTest::addRow("uid as real") << QByteArray(R"({"uid":7.5})");
+        QTest::addRow("name as number") << QByteArray(R"({"name":7})");
+        QTest::addRow("token as number") << QByteArray(R"({"jwt":5})");
+        QTest::addRow("token as boolean") << QByteArray(R"({"jwt":false})");
+        QTest::addRow("a list") << QByteArray(R"(["tok"])");
+    }
+    void privateWrongTypeThrows()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY_THROWS_EXCEPTION(MyJsonTypeError, UserPrivateEntity_c::fromJson(obj(json.constData())));
+    }
+
     void privateRecord_data()
     {
         QTest::addColumn<QString>("text");
@@ -121,6 +165,9 @@
         QTest::addRow("a stored passwd") << QString::fromUtf8(R"({"uid":7,"name":"t","passwd":"old","jwt":"tok"})") << qint64(7) << u"t"_s << true;
         QTest::addRow("no uid") << QString::fromUtf8(R"({"name":"t","jwt":"tok"})") << qint64(-1) << u"t"_s << true;
         QTest::addRow("unreadable") << QString::fromUtf8(R"({"uid":7,"jwt":"secret-token")") << qint64(-1) << QString() << false;
+        QTest::addRow("uid as text") << QString::fromUtf8(R"({"uid":"7","jwt":"secret-token"})") << qint64(-1) << QString() << false;
+        QTest::addRow("token as number") << QString::fromUtf8(R"({"uid":7,"jwt":5})") << qint64(-1) << QString() << false;
+        QTest::addRow("a list") << QString::fromUtf8(R"(["secret-token"])") << qint64(-1) << QString() << false;
     }
     void privateRecord()
     {
